Several terminal prompt tests rely on fixed sleeps to decide when the second thread types or when finish is called. On a loaded machine the sleep can run out first. The Ctrl+D round meant for a waiting prompt can then quietly repeat the typed-ahead round, and the tests for a half-queued line, for going on after a stop and for draining a paste can fail for no good reason. These tests should act on what the terminal or the other thread has actually done wherever that can be observed, and should say so when an expected state never comes.

The tests I am looking at share one pattern: one thread does something, the other sleeps for a fixed time, and the rest of the test assumes that the first thread has reached a certain point. In `EndOfInputTypedAheadOrAtThePrompt` the typing thread sleeps 200 ms and then sends byte 0x04. In the case that types `c.typed_later`, it sleeps 200 ms as well. In the test that sends SIGCONT there are two such sleeps, and in the drain test the main thread sleeps 50 ms before it calls `finish`. Nothing checks that the assumed point was reached.

The Ctrl+D test is the most awkward one, because there the wrong timing does not fail. Suppose `ahead` is false and the main thread is held up for 250 ms before `read_line` starts. At 200 ms the typing thread writes 0x04 while the terminal is still in line mode, so the terminal handles it as an end of input, exactly as in the round where `ahead` is true. The read still succeeds and holds no line, both checks pass, and the key has never reached the prompt's own mode. The test has then covered one path twice and the other not at all.

What the second thread needs to know can be observed. The prompt's contract is that its own mode is non-canonical and that it echoes the keys itself, and that it takes this mode on once it has read what was typed ahead. So `ICANON` and `ECHO` both being off on `slave_` is the event that the sleeps only guess at. `tcgetattr` on the slave reads these flags without consuming any input or output, so a test can look at them from either thread without disturbing what it measures.

I therefore add a fixture helper, `await_prompt_mode`, which polls the flags every 5 ms and returns as soon as both are off. With the delayed start above, the typing thread sees line mode at 200 ms and simply keeps waiting. When `read_line` starts at 250 ms and switches the mode, the helper returns within about one polling step and 0x04 goes to the prompt. On a quick machine the same round no longer spends 200 ms asleep.

Longer sleeps would be the smaller change, but they only move the limit and slow down each run. Waiting for the opening paste sequence on the master is another option, but reading the master consumes the output, and the SIGCONT test searches that output afterwards. The termios flags have neither drawback.

The helper must not wait forever, so it gives up after ten seconds and records a failure with `ADD_FAILURE`. It then returns, and the caller types anyway. That matters because the main thread is probably blocked in `read_line` at that moment: if the typing thread stopped there, a clear failure would turn into a hang. Ten seconds is only an upper bound for a broken run, since a working prompt ends the wait much earlier.

The typed-ahead round of the Ctrl+D test has the opposite race. It writes 0x04 and goes on, and a byte written to the master may take a moment to reach the slave. If the read starts first, this round becomes the waiting round. `input_waiting` fits here, because `poll` reports an end of input in line mode, so I assert it directly after the byte is typed. The two rounds then differ in fact and not just in the value of `ahead`.

`queue_as_a_shell_would` already polls `FIONREAD` for its bytes, but the loop ends after 200 tries whether or not they came, and nothing looks at `queued` afterwards. With three bytes to queue and only two arrived, the present code puts the old mode back and the third byte is processed under it, which is what the wait is there to prevent. I compare `queued` with `bytes.size()` after the loop. I use `EXPECT_EQ` rather than an assertion so that the old mode is still restored when the comparison fails.

The SIGCONT test needs the helper twice. Before "tw" is typed, it makes sure that only the prompt edits and echoes those keys. After the signal, it waits until the prompt has taken its mode again, so that "o\n" is not echoed by the terminal. The second wait means something only if the imagined shell really put `before_` back, since otherwise the flags would still be off and the helper would return at once. For that reason the results of `tcsetattr` and `pthread_kill` are now checked. One sleep stays, the one after "tw": no mode change shows when the prompt has read those two bytes, and the comment says so.

The drain test cannot use the mode, because there the question is whether the sender has begun. `finish` may return once the input has been quiet for `QUIET`, which is 150 ms. If the sender thread gets going only 300 ms after it is created, `finish` starts at 50 ms, sees silence until about 200 ms and returns while `sent` is still false, so a case with `drained` set fails although the prompt did nothing wrong. An atomic `started`, set after the first chunk and waited for by the main thread, removes that dependence. The 50 ms sleep stays, now counted from the first write, to let the bytes travel to the slave.

Waiting on `started` brings one danger: with the present `while` loop, a sender delayed past its end time would type nothing and never set it. I turn the loop into a `do` loop, so that at least one chunk is sent and the wait always ends. In a normal run the sender keeps the same rhythm of one chunk every 30 ms until its end time, and `sent` is set after the loop as before.

No check is dropped or loosened, and the expected values stay as they are. What the tests newly pin down is their own preconditions: the end of input is pending before the typed-ahead read, all the shell's bytes are queued, and the prompt's mode is on before keys meant for it are typed. The comment at the top of the file speaks of typing after a short sleep, which is no longer the general rule, so I reword it to say when the mode is awaited and when a sleep has to do.

@@ -3,8 +3,9 @@
  * side, the prompt reads and writes the slave side, and what it drew is read back from the master.
  * They check which lines come back, what is echoed, how finish or destruction discards unread
  * input, and that the terminal's mode is restored. Some keystrokes must arrive while read_line is
- * already waiting, so those tests type from a second thread after a short sleep and join it before
- * judging the outcome. The last test uses a plain pipe instead.
+ * already waiting, so those tests type from a second thread and join it before judging the outcome.
+ * Where the prompt takes a mode of its own, that thread waits until the terminal shows it; where
+ * nothing can be observed, a short sleep has to do. The last test uses a plain pipe instead.
  */
 #include "platform/terminal_prompt.h"
 
@@ -66,6 +67,20 @@
   bool input_waiting() {
     pollfd p{slave_, POLLIN, 0};
     return poll(&p, 1, 100) > 0;
+  }
+  // Waits until the prompt has put the terminal in its own mode, without line editing and echo, so
+  // that what is typed next reaches the prompt and not the terminal's line mode. When that never
+  // happens it records a failure and returns: the caller still types, and a read that is waiting
+  // for those keys can end.
+  void await_prompt_mode() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      termios now{};
+      ASSERT_EQ(tcgetattr(slave_, &now), 0);
+      if ((now.c_lflag & tcflag_t{ICANON | ECHO}) == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+    ADD_FAILURE() << "the prompt did not take its own terminal mode";
   }
   // Bytes that arrive while a shell reads its command line, raw and unechoed, are still queued
   // when it gives the terminal back to the program in its own mode.
@@ -85,6 +100,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ASSERT_EQ(ioctl(slave_, FIONREAD, &queued), 0);
     }
+    // Not fatal, so that the old mode comes back below in any case.
+    EXPECT_EQ(queued, static_cast<int>(bytes.size())) << "not all bytes reached the queue";
     // TCSANOW keeps the queued input; a change with TCSAFLUSH would throw away the very bytes the
     // test needs.
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
@@ -163,11 +180,16 @@
   for (const bool ahead : {true, false}) {
     auto prompt = TerminalPrompt::open_on(slave_, slave_);
     ASSERT_TRUE(prompt);
-    if (ahead) type("\x04");
-    // Otherwise the read finds nothing waiting, switches to the prompt's own mode and waits.
+    if (ahead) {
+      type("\x04");
+      // The read must not start before the byte has arrived, or this would be the second round.
+      ASSERT_TRUE(input_waiting());
+    }
+    // Otherwise the read finds nothing waiting, switches to the prompt's own mode and waits. A byte
+    // typed before that switch would go to the line mode, as in the first round.
     std::thread later([&] {
       if (ahead) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      await_prompt_mode();
       type("\x04");
     });
     auto line = prompt->read_line();
@@ -202,7 +224,8 @@
     ASSERT_TRUE(prompt) << c.name;
     std::thread later([&] {
       if (c.typed_later.empty()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // The prompt takes its mode once it has read what was queued.
+      await_prompt_mode();
       type(c.typed_later);
     });
     std::vector<std::string> lines;
@@ -245,16 +268,21 @@
     ASSERT_TRUE(prompt) << c.name;
     type("note\n");
     ASSERT_EQ(prompt->read_line().value(), "note\n") << c.name;
+    std::atomic<bool> started{false};
     std::atomic<bool> sent{false};
     std::thread sender([&] {
       const auto end = std::chrono::steady_clock::now() + c.sending;
-      while (std::chrono::steady_clock::now() < end) {
+      // At least one chunk is sent however late this thread runs, so the wait below always ends.
+      do {
         type(c.chunk);
+        if (!started.exchange(true)) started.notify_one();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      }
+      } while (std::chrono::steady_clock::now() < end);
       sent = true;
     });
-    // Gives the first chunk time to arrive, so finish starts with input on its way.
+    // A finish that began well before the sender would find the terminal quiet and return. The
+    // sleep then gives the first chunk time to arrive, so finish starts with input on its way.
+    started.wait(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool more = prompt->finish(c.limit);
     // Must be read before the join, after which `sent` is true in every case.
@@ -279,12 +307,16 @@
   // handled by the typing thread and leave the read undisturbed.
   const pthread_t reader = pthread_self();
   std::thread shell([&] {
+    await_prompt_mode();
     type("tw");
+    // No change of mode tells when the prompt has read these two bytes, so this only allows time.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // While the program was stopped the shell had the terminal in its own mode.
-    tcsetattr(slave_, TCSANOW, &before_);
-    pthread_kill(reader, SIGCONT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // While the program was stopped the shell had the terminal in its own mode. Had this failed,
+    // the wait after the signal would see the prompt's old mode and prove nothing.
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+    EXPECT_EQ(pthread_kill(reader, SIGCONT), 0);
+    // Until the prompt has its mode again, the terminal itself would echo what is typed.
+    await_prompt_mode();
     type("o\n");
   });
   auto line = prompt->read_line();
